The bar layout states some facts twice. The seven commands that appear both in a menu and in "ToolBar" have their name and caption typed in each band, so a changed caption in one place can silently disagree with the other. Which entries open a menu is also listed separately from the menus themselves, so a new menu whose entry has the same name is treated as an ordinary command until someone remembers that list. Please have each of these facts stated once. Band contents, order, captions, separators and drop-down results must stay as they are today.

The layout is a table that people edit by hand, and its weakness is that two kinds of fact in it are written more than once. The first kind is the identity of a command that is offered in a menu and again in "ToolBar". The second kind is the relation between a bar entry and the band it opens. Neither causes a wrong result now, but both depend on the next person remembering a second place.

Seven commands are affected by the first kind: "miNew", "miOpen", "miSave", "miPrint", "miRead", "miWrite" and "miAbout". Each has its name and its QT_TRANSLATE_NOOP caption typed once in its menu and once more in "ToolBar". The two copies agree today. The compiler has no opinion on whether they agree, because both are just string literals.

A disagreement would be hard to notice. A tool name stands for one command in every band, and CommandActions skips a name for which it already holds an action. If somebody changes "&Save" in "miFile" but not in "ToolBar", the action probably keeps the caption of the band that comes first, and the other text remains in the table as a false statement. The translation catalogue would then also carry a source string that may never reach the user.

A typing error in a name is worse than one in a caption. If the "ToolBar" copy of "miWrite" were misspelt, it would no longer be the same command at all, and CommandActions would see a second, unknown one. A shared C++ constant turns that kind of slip into a compile error, since a misspelt identifier does not exist.

The second kind of repetition is in DropDownBandOf. It handles "miWindows" first and then compares the name with kSameName, a local array of nine strings. Every string in that array is also the name of a band, which is what the array means: the entry opens the band of the same name. So the array repeats knowledge that the layout already has, since each band there carries its name and its BandKind.

Suppose a maintainer adds a band "miTools" of kind Menu and an entry "miTools" in "Menu Bar". Under the present lines DropDownBandOf("miTools") passes the "miWindows" test, finds no match in kSameName and returns nullptr. CommandActions then makes an action for something that is meant to open a menu, and MainBar, which also asks DropDownBandOf, gets no band for the entry. With the lookup based on the layout, the same call reaches the new band and returns "miTools".

For the shared commands I define one constexpr ToolSpec each in an unnamed namespace above BuiltInBarLayout, and both bands refer to it. ToolSpec is an aggregate of two const char* members and a bool with a default value, so this needs nothing from the header. The constants are initialised at compile time, which means that a first call of BuiltInBarLayout during start-up cannot find them unset. QT_TRANSLATE_NOOP stays around each caption with the context "MainBar", so string extraction still finds them.

The separator is the one part of a ToolSpec that does not belong to the command. "miRead" is first in its menu without a separator, but in "ToolBar" it has separatorBefore set to true, and so does "miAbout". I therefore keep separatorBefore false in the constants and add a small constexpr helper, AfterSeparator, which returns the same name and caption with the flag set. The fifth entry of "ToolBar" is {"miRead", "&Read Data From Radio", true} today, and AfterSeparator(kRead) gives exactly those three values, while plain kRead in the menu keeps false.

I considered letting "ToolBar" list only names and copying the captions from the menus while the table is built. That would remove the repetition too, but it needs a search, a decision about names that are not found, and a build step in what is now a plain initialiser. Constants keep the table readable as a table. I leave commands that occur in a single band written in place, because moving them away would only make the reader jump.

For the drop-downs, the cleanest model might be a field in ToolSpec that names the band to open. That changes the header and the meaning of a struct that other code reads, which is too much for this purpose. Walking over BuiltInBarLayout inside DropDownBandOf gives the same benefit for entries named like their band, and the signature stays as it is. The layout has few bands and the function is called while actions and bars are set up, so a linear search is as acceptable as the loop over nine strings was.

The search must look at the kind as well as the name. "ToolBar" is a band too, but it is not in kSameName, so DropDownBandOf("ToolBar") is nullptr today. By accepting only BandKind::Menu I keep that answer. The price is a firm rule: a command may not share its name with a menu band unless it opens that band. The layout already follows this convention, and the comment at the top of BuiltInBarLayout now says it.

The window menu needs care. "miWindows" opens the band "miWindow", so that special case stays, and it stays first. But "miWindow" itself returns nullptr now, because it is neither the special name nor in kSameName, whereas a plain search would find the band and return "miWindow". No caller is likely to ask for it, yet the result should not change by accident, so I answer that name with nullptr before the search.

Two smaller points follow. The function returns band.name, which points to a string literal and not into the vector's own memory, so the pointer is as durable as before. There is also no recursion during the construction of the static layout, because the initialiser uses only constants and AfterSeparator and does not call DropDownBandOf. The equivalence rests on the Menu bands being exactly the nine names of kSameName plus "miWindow", and that has to be checked against the full table.

A test should pin these results. DropDownBandOf should return "miWindow" for "miWindows", the same name for each of the nine former list members including "miLanguage", and nullptr for "miWindow", "ToolBar" and "miSave". A second test can walk the layout and require that equal tool names have equal captions. A third should check that "ToolBar" still has seven tools in the present order, with separatorBefore true only for "miRead" and "miAbout". The history test already goes through BuiltInBarLayout and asks the bar for the menu of every drop-down, so it covers the connection to the real window.

@@ -13,12 +13,34 @@
 
 namespace qv {
 
+namespace {
+
+// The commands offered both in a menu and in "ToolBar". Each is written once here and named in
+// both bands, so its name and caption cannot differ between them. separatorBefore stays false in
+// all of them, because a separator belongs to the place in a band and not to the command.
+constexpr ToolSpec kNew{"miNew", QT_TRANSLATE_NOOP("MainBar", "&New")};
+constexpr ToolSpec kOpen{"miOpen", QT_TRANSLATE_NOOP("MainBar", "&Open")};
+constexpr ToolSpec kSave{"miSave", QT_TRANSLATE_NOOP("MainBar", "&Save")};
+constexpr ToolSpec kPrint{"miPrint", QT_TRANSLATE_NOOP("MainBar", "&Print")};
+constexpr ToolSpec kRead{"miRead", QT_TRANSLATE_NOOP("MainBar", "&Read Data From Radio")};
+constexpr ToolSpec kWrite{"miWrite", QT_TRANSLATE_NOOP("MainBar", "&Write Data To Radio")};
+constexpr ToolSpec kAbout{"miAbout", QT_TRANSLATE_NOOP("MainBar", "&About...")};
+
+// The same command, placed in a band with a separator before it.
+constexpr ToolSpec AfterSeparator(const ToolSpec& tool) {
+    return {tool.name, tool.caption, true};
+}
+
+}  // namespace
+
 const std::vector<BandSpec>& BuiltInBarLayout() {
     // Built once on first call and kept for the program's life, so callers may hold the returned
     // reference. Band order is the menu order. In each ToolSpec the third field `true` puts a
-    // separator before that tool. An empty caption marks a band without a caption of its own
-    // ("miSet", "ToolBar", "BandTree"). The "Menu Bar" entries name the bands they drop down,
-    // except "miWindows", whose band is "miWindow" and is mapped by DropDownBandOf.
+    // separator before that tool; AfterSeparator does the same for a shared command. An empty
+    // caption marks a band without a caption of its own ("miSet", "ToolBar", "BandTree"). The
+    // "Menu Bar" entries name the bands they drop down, except "miWindows", whose band is
+    // "miWindow". DropDownBandOf finds the bands here by that rule, so an entry with the name of
+    // a band of kind Menu always opens that band.
     static const std::vector<BandSpec> layout = {
         {"Menu Bar",
          QT_TRANSLATE_NOOP("MainBar", "Menu Bar"),
@@ -35,10 +57,10 @@
         {"miFile",
          QT_TRANSLATE_NOOP("MainBar", "&File"),
          BandKind::Menu,
-         {{"miNew", QT_TRANSLATE_NOOP("MainBar", "&New")},
+         {kNew,
           {"miClose", QT_TRANSLATE_NOOP("MainBar", "&Close")},
-          {"miOpen", QT_TRANSLATE_NOOP("MainBar", "&Open")},
-          {"miSave", QT_TRANSLATE_NOOP("MainBar", "&Save")},
+          kOpen,
+          kSave,
           {"miOpenBackup", QT_TRANSLATE_NOOP("MainBar", "Open Radio Backup..."), true},
           {"miCompare", QT_TRANSLATE_NOOP("MainBar", "Compare With File...")},
           {"miExportCsv", QT_TRANSLATE_NOOP("MainBar", "Export Channels (CSV)..."), true},
@@ -46,7 +68,7 @@
           {"miImportCsv", QT_TRANSLATE_NOOP("MainBar", "Import Channels (CSV)...")},
           {"miPrintList", QT_TRANSLATE_NOOP("MainBar", "Print Channel List..."), true},
           {"miExportPdf", QT_TRANSLATE_NOOP("MainBar", "Export Channel List (PDF)...")},
-          {"miPrint", QT_TRANSLATE_NOOP("MainBar", "&Print")},
+          kPrint,
           {"miExit", QT_TRANSLATE_NOOP("MainBar", "E&xit"), true}}},
         // The document's own editing, apart from "miEdit" (the radio settings editors): the undo
         // history and the channel grid's whole-channel commands.
@@ -62,8 +84,7 @@
         {"miProgram",
          QT_TRANSLATE_NOOP("MainBar", "&Program"),
          BandKind::Menu,
-         {{"miRead", QT_TRANSLATE_NOOP("MainBar", "&Read Data From Radio")},
-          {"miWrite", QT_TRANSLATE_NOOP("MainBar", "&Write Data To Radio")}}},
+         {kRead, kWrite}},
         {"miEdit",
          QT_TRANSLATE_NOOP("MainBar", "&Edit"),
          BandKind::Menu,
@@ -94,7 +115,7 @@
         {"miHelp",
          QT_TRANSLATE_NOOP("MainBar", "&Help"),
          BandKind::Menu,
-         {{"miAbout", QT_TRANSLATE_NOOP("MainBar", "&About...")}}},
+         {kAbout}},
         {"miSet",
          "",
          BandKind::Menu,
@@ -113,32 +134,33 @@
         {"ToolBar",
          "",
          BandKind::ToolBar,
-         {{"miNew", QT_TRANSLATE_NOOP("MainBar", "&New")},
-          {"miOpen", QT_TRANSLATE_NOOP("MainBar", "&Open")},
-          {"miSave", QT_TRANSLATE_NOOP("MainBar", "&Save")},
-          {"miPrint", QT_TRANSLATE_NOOP("MainBar", "&Print")},
-          {"miRead", QT_TRANSLATE_NOOP("MainBar", "&Read Data From Radio"), true},
-          {"miWrite", QT_TRANSLATE_NOOP("MainBar", "&Write Data To Radio")},
-          {"miAbout", QT_TRANSLATE_NOOP("MainBar", "&About..."), true}}},
+         {kNew,
+          kOpen,
+          kSave,
+          kPrint,
+          AfterSeparator(kRead),
+          kWrite,
+          AfterSeparator(kAbout)}},
         {"BandTree", "", BandKind::Dock, {{"frmTreeView", ""}}},
     };
     return layout;
 }
 
-// Maps a bar entry to the band it opens, or nullptr when the entry is an ordinary command; the
-// comparison is by string content, so any equal string matches, not just the layout's own
-// pointers.
+// Maps a bar entry to the band it opens, or nullptr when the entry is an ordinary command. The
+// bands are looked up in the layout, so a menu whose entry has the same name needs no second
+// listing here. The comparison is by string content, so any equal string matches, not just the
+// layout's own pointers.
 const char* DropDownBandOf(const char* toolName) {
     // The one entry whose band has a different name: the menu bar's "miWindows" opens the band
-    // "miWindow".
+    // "miWindow". The band's own name is not an entry, so it must not match in the search below.
     if (std::strcmp(toolName, "miWindows") == 0) return "miWindow";
-    // Entries that open the band of the same name, including "miLanguage", which sits inside
-    // "miSet" and opens a submenu there.
-    static const char* const kSameName[] = {"miFile", "miEditMenu", "miModel",
-                                            "miEdit", "miSet",      "miProgram",
-                                            "miView", "miHelp",     "miLanguage"};
-    for (const char* name : kSameName) {
-        if (std::strcmp(toolName, name) == 0) return name;
+    if (std::strcmp(toolName, "miWindow") == 0) return nullptr;
+    // Every other drop-down opens the band of the same name, including "miLanguage", which sits
+    // inside "miSet" and opens a submenu there. Only menus drop down: the names of the menu bar,
+    // the tool bar and the dock give nullptr.
+    for (const BandSpec& band : BuiltInBarLayout()) {
+        if (band.kind != BandKind::Menu) continue;
+        if (std::strcmp(toolName, band.name) == 0) return band.name;
     }
     // For example "miSave" gives nullptr, so CommandActions makes an action for it.
     return nullptr;
